The notification tests only ever queue rows of the event being sent, so a sender that deleted the waiting notifications of another event would still pass. A failed read of the queue also looks like an empty queue. The tests should show, for every sender, that success, failure and missing credentials leave the other events' rows alone, and that an unreadable queue fails the check. Repeated failure followed by recovery, refused connections, the asynchronous wrappers and the two retry-queue steps need the same coverage, because a lost row is a notification the service never receives.

The retry queue is one table shared by three kinds of notification, and each sender is supposed to manage only the rows of its own event. The header of the senders says so: a sender first deletes the queued rows of its event, then sends, and a failed exchange puts one row back with the creation time it was given. The present tests check the second half of that contract well. They hardly check the words "of its event", because every row they queue belongs to the event under test.

In `outcomes`, the test queues two rows for `c.event`, both with time 5, and sends with time 1000. After a 503 it expects exactly one row, with the event, the data and the time 1000. After a 200 it expects no rows. If `QueueDeleteAllTasksForEvent` ignored its event argument and emptied the table, both expectations would still hold. In the application that fault would silently discard an install notification whenever a rating notification was sent.

The second weakness is in `queuedRows`, whose own comment admits it. A failed fetch becomes an empty list, so `QVERIFY(rows.isEmpty())` in the 200 case and `QVERIFY(queuedRows().isEmpty())` in the missing-credentials case pass when the store cannot be read at all. Those are the checks where an empty result is the good result, so they are the ones that most need to tell the two situations apart.

I want a single way of looking at the queue that solves both problems. `queuedLines` turns each row into one line of text with its event, data and time, in the order `fetch` returns them, which without a sort is insertion order. When the fetch fails, it returns one line that starts with "fetch failed: " and carries the store's description. No expected queue contains that line, so a comparison with an empty list fails as well.

I could have kept `queuedRows` and made it record a test failure itself. That needs a call into the test library from a function that is not a test, and the test would carry on with an empty list afterwards. Comparing whole lists of lines is simpler. It also replaces a size check followed by three field checks on `rows.first()`, and a mismatch between lists of the same length then reports the whole row that differs instead of only one field.

For the rows of other events I add `addRowsOfOtherEvents`. It goes through the three sender names, skips the one under test, queues one row for each of the other two with times 21 and 22, and returns their lines. The test uses the returned value as the part of the queue that has to survive. The expected queue is then those lines, followed by the sender's own line when the outcome is a queued one.

Take the "authorized 503" row as an example. The queue starts with the init row with data "" at 21 and the rate row with data "show" at 22, followed by the two authorized rows at 5. Today the test looks only for a single authorized row with data "1" at 1000, and a sender that wiped the table satisfies it. With the new expectation the queue must hold three lines: init at 21, rate at 22, authorized at 1000. A wiped table leaves one line, and the comparison fails.

For "authorized 200" the present expectation is an empty queue, which a failed fetch also satisfies. The new expectation is the two lines at 21 and 22. A failed fetch gives one "fetch failed: " line, so it can no longer pass. The order is safe to rely on, because a row put back after the delete is a fresh insert and stands behind the rows that were already there.

`aFailingNotificationKeepsItsFirstTime` covers only the authorized sender, and it stops while the service is still failing. I make it run for all three names and add a third answer, a 200. After the first 500 the own row stands at 111. After the second 500 it is still one row at 111, and after the 200 only the other events' rows are left. The present test reads the time back from the stored row before it sends again. The new one first compares the stored line with 111 and then sends 111, so the value that is handed back is the same.

The transport test needs some care, because its checks on the report text are specific to the init sender. I keep those as they are and collect `reports` before anything else is sent. Then the authorized and rate senders run with times 43 and 44 while the connection is still refused, and only after that is the service's environment exported again. The queue must then hold init at 42, authorized at 43 and rate at 44, and the service must have recorded no request. I do not assert a report for the latter two. They probably report much as init does, but I know of nothing that fixes their wording for this failure.

The asynchronous wrappers are where an event or a piece of data could be mixed up, since they take no event argument. I give `SenderCase` a `sendAsync` member and run each wrapper against a 503 with an older row at 5 in the queue. One line with the right event and data at 12 must replace it. The analytics queue is serial, so waiting for an empty job submitted after the wrapper is enough to know that the wrapper's job has ended, and no timing is involved.

The two retry-queue steps are public functions meant for a block of the background context, so I also call them directly. `inBackgroundBlock` waits for such a block from the analytics queue, because the main thread must not wait on that context, and it saves inside the same block. The delete step has to remove both rows of its event and leave the other two. The insert step runs twice with identical arguments and must leave one row. I do not test a second insert with a different time, because the header does not say which of the event, the data and the time decide that a task already exists.

One more case starts with a row for each sender and lets the service answer 200 to them one after another. The queue begins with the times 31, 32 and 33, and exactly the first line has to disappear after each send. This is close to what a replay over a mixed queue does, and it would catch a sender that clears too much even when every send succeeds.

The remaining adjustments follow from these. `missingCredentialsDropTheNotification` now expects the other two rows to survive while the sender's own row at 7 is dropped. The list of sender names moves into one array, so that the data functions and the helper agree on it. The comment at the top of the file has to mention the wrapper and the way the queue is compared. No check on reports, DONE lines or request counts is weakened, and the senders themselves need no change, since their documented behaviour is what these cases expect.

@@ -2,10 +2,11 @@
  * Tests the three notification senders (install init, install authorized, rate asked) against the
  * scripted test service, and what each one leaves in the retry queue, the debug log and the crash
  * reports. Each sender runs inside onAnalyticsQueue, which blocks the test until the sender
- * returns. senderCase maps a case name to the event, endpoint, call and row data of its sender,
- * and doneLine maps it to the log line for that sender. init resets the service scripts,
- * reachability, token, install id and model, and empties the Queue table, so every test starts
- * with no rows.
+ * returns. senderCase maps a case name to the event, endpoint, call, wrapper and row data of its
+ * sender, and doneLine maps it to the log line for that sender. The queue is always compared as a
+ * whole, with rows of the other events in it, so a sender that touches a row of another event
+ * fails its test. init resets the service scripts, reachability, token, install id and model, and
+ * empties the Queue table, so every test starts with no rows.
  */
 #include "ApiFixture.h"
 #include "TestEnv.h"
@@ -41,12 +42,24 @@
         QCoreApplication::processEvents();
 }
 
-QList<Queue> queuedRows()
-{
-    // A failed fetch gives an empty list, so a test cannot tell a fetch error apart from an empty
+// One queued row as text, so a failed comparison prints the row itself.
+QString queueLine(const QString &event, const QString &data, qint64 tsCreated)
+{
+    return QStringLiteral("%1 \"%2\" at %3").arg(event, data).arg(tsCreated);
+}
+
+// The whole queue in insertion order, one line per row.
+QStringList queuedLines()
+{
+    const auto rows = PersistenceController::shared().viewContext().fetch<Queue>();
+    // A failed fetch gives a line that no expected queue holds, so it cannot pass for an empty
     // queue.
-    const auto rows = PersistenceController::shared().viewContext().fetch<Queue>();
-    return rows ? rows.value() : QList<Queue>();
+    if (!rows)
+        return {QStringLiteral("fetch failed: ") + rows.error().description};
+    QStringList lines;
+    for (const Queue &row : rows.value())
+        lines << queueLine(row.event, row.data, row.tsCreated);
+    return lines;
 }
 
 void addRow(const QString &event, const QString &data, qint64 tsCreated)
@@ -60,12 +73,17 @@
     PersistenceController::shared().saveContextUi();
 }
 
-// data is the string a queued row holds for this sender: "" for init, "1" for authorized (its
-// argument 1), "show" for rate.
+// The case names senderCase knows, one per sender.
+constexpr const char *senderNames[] = {"init", "authorized", "rate"};
+
+// send blocks until the sender returns; sendAsync is the wrapper that submits the same
+// notification to the analytics queue. data is the string a queued row holds for this sender: ""
+// for init, "1" for authorized (its argument 1), "show" for rate.
 struct SenderCase {
     QString event;
     QString path;
     std::function<void(qint64 tsCreated)> send;
+    std::function<void(qint64 tsCreated)> sendAsync;
     QString data;
 };
 
@@ -74,12 +92,14 @@
 {
     if (name == QLatin1String("init"))
         return {eventInstallInit, "/api/install/init", [](qint64 ts) { ServiceSendInstallInit(eventInstallInit, ts); },
-                ""};
+                [](qint64 ts) { sendInstallInitAsync(ts); }, ""};
     if (name == QLatin1String("authorized"))
         return {eventInstallAuthorized, "/api/install/authorized",
-                [](qint64 ts) { ServiceSendInstallAuthorized(eventInstallAuthorized, 1, ts); }, "1"};
+                [](qint64 ts) { ServiceSendInstallAuthorized(eventInstallAuthorized, 1, ts); },
+                [](qint64 ts) { sendInstallAuthorizedAsync(1, ts); }, "1"};
     return {eventTsRateAsked, "/api/set_ts_rate_asked",
-            [](qint64 ts) { ServiceSendTsRateAsked(eventTsRateAsked, QStringLiteral("show"), ts); }, "show"};
+            [](qint64 ts) { ServiceSendTsRateAsked(eventTsRateAsked, QStringLiteral("show"), ts); },
+            [](qint64 ts) { sendTsRateAskedAsync(QStringLiteral("show"), ts); }, "show"};
 }
 
 QString doneLine(const QString &name)
@@ -89,6 +109,43 @@
     if (name == QLatin1String("authorized"))
         return QStringLiteral("event: SendInstallAuthorized. DONE");
     return QStringLiteral("event: SendTsRateAsked. DONE");
+}
+
+// The test data of a case that runs once for each sender.
+void addSenderRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : senderNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Queues one row for each of the two events other than `event`, at 21 and 22, and returns their
+// lines: the part of the queue that has to outlive whatever the sender of `event` does.
+QStringList addRowsOfOtherEvents(const QString &event)
+{
+    QStringList lines;
+    qint64 tsCreated = 21;
+    for (const char *name : senderNames) {
+        const SenderCase other = senderCase(QString::fromLatin1(name));
+        if (other.event == event)
+            continue;
+        addRow(other.event, other.data, tsCreated);
+        lines << queueLine(other.event, other.data, tsCreated);
+        ++tsCreated;
+    }
+    return lines;
+}
+
+// Runs a retry-queue step in a block of the background context and saves it there. The wait is
+// made from the analytics queue, because the main thread may not wait for such a block.
+void inBackgroundBlock(const std::function<void(StoreContext &)> &step)
+{
+    onAnalyticsQueue([&] {
+        PersistenceController::shared().performAndWait([&](StoreContext &context) {
+            step(context);
+            PersistenceController::shared().saveContextBackground();
+        });
+    });
 }
 
 } // namespace
@@ -132,7 +189,7 @@
         QTest::addColumn<bool>("queued");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("report");
-        for (const char *name : {"init", "authorized", "rate"}) {
+        for (const char *name : senderNames) {
             const QString n = QString::fromLatin1(name);
             // For each sender, 200 leaves no row and no report; 503 keeps a row, still logs DONE
             // and reports the status.
@@ -154,8 +211,10 @@
         QFETCH(bool, done);
         QFETCH(QString, report);
         const SenderCase c = senderCase(name);
+        // No outcome of this sender may touch the rows of the other two events.
+        const QStringList others = addRowsOfOtherEvents(c.event);
         addRow(c.event, QStringLiteral("0"), 5); // an older copy, always deleted first
-        // With two rows for the event, a queued result must still leave exactly one row. For
+        // With two rows for the event, a queued result must still leave exactly one row of it. For
         // example, rows (5,"0") and (5,data) become one row (1000,data) after a 503, so the sender
         // replaces the rows and does not append.
         addRow(c.event, c.data, 5);
@@ -166,15 +225,11 @@
 
         onAnalyticsQueue([&] { c.send(1000); });
 
-        const QList<Queue> rows = queuedRows();
-        if (queued) {
-            QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows.first().event, c.event);
-            QCOMPARE(rows.first().data, c.data);
-            QCOMPARE(rows.first().tsCreated, 1000);
-        } else {
-            QVERIFY(rows.isEmpty());
-        }
+        // A row put back is a new insert, so it stands behind the rows of the other events.
+        QStringList expected = others;
+        if (queued)
+            expected << queueLine(c.event, c.data, 1000);
+        QCOMPARE(queuedLines(), expected);
         QCOMPARE(log.messages(QtDebugMsg).contains(doneLine(name)), done);
         const QString mismatch = tsy::test::reportsMismatch(tsy::test::crashReportsSince(before), report);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -183,21 +238,28 @@
         QCOMPARE(service().requests(c.path).size(), 1);
     }
 
+    void aFailingNotificationKeepsItsFirstTime_data() { addSenderRows(); }
     void aFailingNotificationKeepsItsFirstTime()
     {
-        const SenderCase c = senderCase(QStringLiteral("authorized"));
-        // One scripted 500 answer for each of the two sends below.
+        QFETCH(QString, name);
+        const SenderCase c = senderCase(name);
+        const QStringList others = addRowsOfOtherEvents(c.event);
+        const QStringList waiting = others + QStringList{queueLine(c.event, c.data, 111)};
+        // One scripted answer for each of the three sends below: two failures, then the service is
+        // back.
         service().script("POST", c.path, Answer::empty(500));
         service().script("POST", c.path, Answer::empty(500));
+        service().script("POST", c.path, Answer::empty(200));
         onAnalyticsQueue([&] { c.send(111); });
-        // The replay hands the row's own time back to the sender.
-        const qint64 replayed = queuedRows().first().tsCreated;
-        // The first failure queued the row at 111. This second failing send gets 111 back and
-        // still leaves a single row at 111, not a row with a new time.
-        onAnalyticsQueue([&] { c.send(replayed); });
-        const QList<Queue> rows = queuedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().tsCreated, 111);
+        QCOMPARE(queuedLines(), waiting);
+        // The replay hands the row's own time, 111 as just compared, back to the sender. This
+        // second failing send still leaves a single row at 111, not a row with a new time.
+        onAnalyticsQueue([&] { c.send(111); });
+        QCOMPARE(queuedLines(), waiting);
+        // The replay that succeeds removes the row, and only that one.
+        onAnalyticsQueue([&] { c.send(111); });
+        QCOMPARE(queuedLines(), others);
+        QCOMPARE(service().requests(c.path).size(), 3);
     }
 
     void transportFailureIsReportedWithTheRequest()
@@ -209,8 +271,14 @@
         setReachabilityOverride(true);
         // The network counts as up, so the waiting session does not wait: the host refuses.
         onAnalyticsQueue([] { ServiceSendInstallInit(eventInstallInit, 42); });
+        const QStringList reports = tsy::test::crashReportsSince(before);
+        // The other two senders meet the same refusal; the reports compared below are those of
+        // init alone.
+        onAnalyticsQueue([] {
+            senderCase(QStringLiteral("authorized")).send(43);
+            senderCase(QStringLiteral("rate")).send(44);
+        });
         service().exportEnvironment();
-        const QStringList reports = tsy::test::crashReportsSince(before);
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().startsWith(
                      QStringLiteral("ошибка: Could not connect to the server.. ServiceSendInstallInit(_:): ")),
@@ -218,10 +286,13 @@
         // The report carries the request itself, with the install id and model set in init.
         QVERIFY(reports.first().contains(
             QStringLiteral(", reqInstallInit: ReqInstallInit(installId: \"INST-5\", model: \"box\"")));
-        QCOMPARE(queuedRows().size(), 1);
         // A transport failure queues the notification just as a bad status does, with the time
-        // passed to the sender.
-        QCOMPARE(queuedRows().first().tsCreated, 42);
+        // passed to the sender, and each row lines up behind those already waiting.
+        const QStringList waiting{queueLine(eventInstallInit, QString(), 42),
+                                  queueLine(eventInstallAuthorized, QStringLiteral("1"), 43),
+                                  queueLine(eventTsRateAsked, QStringLiteral("show"), 44)};
+        QCOMPARE(queuedLines(), waiting);
+        QCOMPARE(service().requests().size(), 0);
     }
 
     void missingCredentialsDropTheNotification_data()
@@ -243,6 +314,7 @@
         QFETCH(bool, noToken);
         QFETCH(QString, report);
         const SenderCase c = senderCase(name);
+        const QStringList others = addRowsOfOtherEvents(c.event);
         addRow(c.event, c.data, 7);
         // The false rows clear the install id instead of the token.
         if (noToken)
@@ -252,10 +324,71 @@
         const qsizetype before = tsy::test::crashReports().size();
         onAnalyticsQueue([&] { c.send(8); });
         // A missing credential drops the queued row instead of keeping it, and no request is made.
-        QVERIFY(queuedRows().isEmpty());
+        // The rows of the other two events stay.
+        QCOMPARE(queuedLines(), others);
         QCOMPARE(service().requests().size(), 0);
         const QString mismatch = tsy::test::reportsMismatch(tsy::test::crashReportsSince(before), report);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void aRecoveredServiceEmptiesAMixedQueue()
+    {
+        // One waiting row per sender, at 31, 32 and 33.
+        QStringList waiting;
+        qint64 tsCreated = 31;
+        for (const char *name : senderNames) {
+            const SenderCase c = senderCase(QString::fromLatin1(name));
+            addRow(c.event, c.data, tsCreated);
+            waiting << queueLine(c.event, c.data, tsCreated);
+            ++tsCreated;
+        }
+        QCOMPARE(queuedLines(), waiting);
+        // Each successful send takes exactly its own row, which is the first one left.
+        tsCreated = 31;
+        for (const char *name : senderNames) {
+            const SenderCase c = senderCase(QString::fromLatin1(name));
+            service().script("POST", c.path, Answer::empty(200));
+            onAnalyticsQueue([&] { c.send(tsCreated); });
+            ++tsCreated;
+            waiting.removeFirst();
+            QCOMPARE(queuedLines(), waiting);
+        }
+    }
+
+    void theQueueStepsKeepToTheirEvent_data() { addSenderRows(); }
+    void theQueueStepsKeepToTheirEvent()
+    {
+        QFETCH(QString, name);
+        const SenderCase c = senderCase(name);
+        const QStringList others = addRowsOfOtherEvents(c.event);
+        addRow(c.event, QStringLiteral("0"), 5);
+        addRow(c.event, c.data, 6);
+        // Both rows of the event go, whatever their data.
+        inBackgroundBlock([&](StoreContext &context) { QueueDeleteAllTasksForEvent(context, c.event); });
+        QCOMPARE(queuedLines(), others);
+        // The first run inserts the row; the second finds the same task and adds nothing.
+        const QStringList waiting = others + QStringList{queueLine(c.event, c.data, 13)};
+        for (int run = 0; run < 2; ++run) {
+            inBackgroundBlock(
+                [&](StoreContext &context) { QueueInsertTaskIfNotExists(context, c.event, c.data, 13); });
+            QCOMPARE(queuedLines(), waiting);
+        }
+    }
+
+    void aFailingWrapperQueuesItsNotification_data() { addSenderRows(); }
+    void aFailingWrapperQueuesItsNotification()
+    {
+        QFETCH(QString, name);
+        const SenderCase c = senderCase(name);
+        const QStringList others = addRowsOfOtherEvents(c.event);
+        addRow(c.event, c.data, 5);
+        service().script("POST", c.path, Answer::empty(503));
+        c.sendAsync(12);
+        // The analytics queue is serial: once this empty job has run, the wrapper's job has ended.
+        onAnalyticsQueue([] {});
+        QCOMPARE(service().requests(c.path).size(), 1);
+        // The wrapper names no event, so the row shows that it passed on the right one.
+        QCOMPARE(queuedLines(), others + QStringList{queueLine(c.event, c.data, 12)});
     }
 
     void installInitNeedsNoToken()
